A field added to an input box after its first Show is accepted, yet the box never displays it, and a later OK would have no edit box to read for it. Such a field should be refused like any other unusable one, so the caller learns about it from the return value.

Show calls Build only while m_bBuilt is false and then sets the flag, so widgets are created once. AddIntField and AddTextField do not look at that flag. They check only that there is room under MAX_FIELDS and that the target pointer is not null. A field that arrives after the first Show is therefore pushed and reported as added, although Build does not run again. Its m_pEdit keeps the null default from CField. When the user accepts the box, the write-back step probably calls text() through that null pointer, so the likely result is a crash far from the call that caused it.

I want both Add functions to refuse the field once m_bBuilt is set. They already return false for a field they cannot take, so this needs no new way of reporting. The alternative is to let Build run again for the missing fields. That would also mean resizing a fixed-size dialog, moving its buttons and deciding what happens to text already typed, which is a lot of machinery for a box that is meant to be described first and shown afterwards. Skipping such fields during write-back would avoid the crash, but it would still tell the caller that the field was added.

Take a box with two fields that has been shown once, followed by AddIntField("IsShowTimer = ", &nTimer). Today the size 2 is below MAX_FIELDS, which is 20, and the pointer is valid, so the call returns true and m_fields grows to three entries, the last without an edit box. With the flag checked, the call returns false and m_fields stays at two. The same call before the first Show still returns true.

The flag is set before Show starts waiting, so a field added while the non-modal box is open is refused as well. The settings dialog adds its fields before calling Show, so it is unaffected. A test should show a box, cancel it, check that both Add functions return false, then show it again and accept it, expecting RESULT_OK and an untouched late variable.

@@ -35,14 +35,17 @@
 }
 
 bool CInputBox::AddIntField(const QString& strLabel, int* pnValue, const QStringList& choices) {
-    // A full box or a null target refuses the field and adds nothing.
-    if (int(m_fields.size()) >= MAX_FIELDS || !pnValue) return false;
+    // A full box or a null target refuses the field and adds nothing. So does a box whose widgets
+    // are already built: the new field would get no row in the dialog, and its m_pEdit would stay
+    // null when OK reads the edits.
+    if (m_bBuilt || int(m_fields.size()) >= MAX_FIELDS || !pnValue) return false;
     m_fields.push_back({strLabel, pnValue, nullptr, choices});
     return true;
 }
 
 bool CInputBox::AddTextField(const QString& strLabel, std::string* pstrValue, const QStringList& choices) {
-    if (int(m_fields.size()) >= MAX_FIELDS || !pstrValue) return false;
+    // Refused in the same cases as an integer field.
+    if (m_bBuilt || int(m_fields.size()) >= MAX_FIELDS || !pstrValue) return false;
     m_fields.push_back({strLabel, nullptr, pstrValue, choices});
     return true;
 }
@@ -105,7 +108,9 @@
 
 int CInputBox::Show(const QString& strCaption) {
     setWindowTitle(strCaption);
-    // Widgets are built once; a later Show reuses them, along with whatever text they hold.
+    // Widgets are built once; a later Show reuses them, along with whatever text they hold. The set
+    // of fields is final from then on: m_bBuilt makes the Add calls refuse any more, also while the
+    // box is open.
     if (!m_bBuilt) {
         Build();
         m_bBuilt = true;
